The monitor and the axis bindings disagree about point names. The monitor shows "SysStatus", "TeachReq" and "PauseReq", but binding an input by these names fails. Binding "Dev3 Ready", another monitor name, answers success and connects the whole byte of device 3, so any other set bit can pass for Ready.

The Flexi Line and device inputs should bind under the names the monitor shows, a device bit as a single bit. The existing signal names and "Dev2" to "Dev7" must keep working. An unknown bit name after a device number should be refused with -1. "Teach" stays unbindable, and the monitor stays as it is.

The same bits are described twice here. `kInputBits` and `kOutputBits` give the names and bit numbers that the axis bindings search, while the constructor writes its own literals and its own skip rows for the monitor. The two descriptions agree on positions only because someone counted carefully, and they do not agree on names. Bit 56 is "FlexiLine Status" in the table and "SysStatus" in the monitor, bit 57 is "FlexiLine Teach Required" against "TeachReq", and bit 58 is "Pause request" against "PauseReq".

For the Flexi Line inputs the consequence is a plain refusal. `BindAxisInput` with "TeachReq" does not start with "Dev", matches no entry of `kInputBits` and falls through to -1. Someone who reads the name off the monitor therefore has to know that the program uses another one. That is a nuisance, but at least the answer is honest.

The device bits are worse, because there the answer is wrong without saying so. The monitor formats names such as "Dev3 Ready" from `kDeviceBits`. `BindAxisInput` reads only the number after "Dev" with `sscanf` and ignores whatever follows it. "Dev3 Ready" therefore gives device 3, calls `BindInputByte` on `in[1][1]` and returns 0.

Suppose device 3 sends 0x80, so only bit 7, "Connected", is set. Today a variable bound as "Dev3 Ready" receives 128, and a program that tests it for non-zero takes the device for ready. With the name resolved to a bit, the binding goes to bit 5 of the same byte, which is clear, so the variable is 0. If the device sends 0x21, the variable receives 33 today, and after the change it carries only the state of bit 5, which is set.

The fix starts with one table entry per point that holds both names and the bit number. I call the type `NamedPoint`: `signal` is the name programs use today, `label` is the monitor's text, and `bit` keeps its present meaning, counted through the 8-byte PDO. A small search, `findPoint`, accepts either name. All the old signal names stay in the tables, so existing bindings find the same bits as before.

I could simply add the monitor names to `kInputBits` as further rows with the same bit numbers. That would make "TeachReq" bind, but the constructor would still hold its own literals and skips, and a renamed or moved point could drift apart again. Since the point of the work is that the two views agree, the monitor should read its labels from the same table as the bindings.

For that, the constructor needs the skip rows worked out from the bit numbers. A lambda beside `row` walks a table and remembers the next unlisted bit. When a point lies further on, it emits a nameless row for the gap and then the point's own row. For the input table this gives 48 before "Global EMCY", then 56 - 50 = 6 before "SysStatus", and 63 - 59 = 4 before "Operational". Those are exactly the numbers written by hand today, so the rows come out the same and in the same order.

That walk only works when a table runs in ascending bit order, and `kInputBits` does not: "Pause request" at 58 stands after "Operational" at 63. I put it in order, which does not affect the search because each name occurs once. To keep a later entry from silently shifting the monitor, a `constexpr` check with a `static_assert` requires strictly ascending bits no higher than 63. A run-time check would be a poorer fit, since both tables are constants.

The output side needs one exception. The monitor shows "Teach" at bit 0, yet binding it must keep answering -1, because `Process` alone writes that bit and a bound variable would compete with it. The entry therefore carries a null `signal`, and `findPoint` passes over such entries before comparing either name. The monitor's odd spelling "Machine is WIde" stays as it is: `KeyIs` compares without regard to case, so it already matches today, and correcting it would change what the monitor shows.

For devices I keep the parsing in `BindAxisInput` instead of putting 48 more entries into a table. The names follow a regular pattern, and `%n` tells me where the number ends. After any blanks, an empty rest means the whole byte, as "Dev2" to "Dev7" mean today. Otherwise the rest is compared with the eight texts of `kDeviceBits`, and its index is the bit number. The texts that label the monitor thus also resolve the binding.

One outcome changes deliberately. "Dev3 Speed" binds the whole byte today, because the text after the number is never looked at. Once bit names carry meaning, falling back to the byte would turn a misspelled "Dev3 Redy" into the same silent fault I am removing. It returns -1 instead. A caller that adds a text of its own after the number would notice this, but "Dev3" alone, or with trailing blanks, still gets the byte.

The device numbering deserves a name as well. The number 2 appears as an offset where the monitor names are formatted and again where they are parsed, and the count of six devices is repeated in the array size and the loops. `kFirstDevice` and `kDevices` make the formatting and the parsing visibly use the same range. The accepted numbers remain 2 to 7, so "Dev1" and "Dev8" are still refused, with or without a bit name.

The lifetime of the labels is safe. The map rows hold pointers, and the labels in the tables are string literals, just like the literals the constructor passes today. The formatted device names still come from the static `PointNames` object. A null variable is still refused on both sides, and on the output side nothing is bound before that is checked.

A test can build the driver on a virtual node, bind variables, write the public `in` images and call `CopyInputs`. It should pin down that "TeachReq" and "FlexiLine Teach Required" both follow byte 7, bit 1 of `in[1]`, that "Dev3 Ready" follows bit 5 of byte 1 and ignores bit 7, and that "Dev3" still delivers the full byte. It should also expect -1 for "Dev3 Speed", "Dev8 Ready" and the output "Teach". For the monitor, the rows from `GetIoMap` should keep the skips 48, 6 and 4 and their present labels.

@@ -2,6 +2,8 @@
  * Maps the gateway's four input and four output PDO images to named points and turns its
  * diagnostic bytes into a list of texts. The constructor adds the PDOs and describes their bits
  * for the monitor; the Bind methods connect program variables to bits or bytes of in and out.
+ * Both take the Flexi Line and device points from the tables below, so the names that the monitor
+ * shows for these points also bind them, "Teach" excepted.
  * Process merges the teach pulse into the output image and marks that a cycle has run. Set hands
  * over the pulse and the input messages, and Get("Status") reads images and messages back as
  * lines. Set must not run on the thread that calls Process, because it sleeps while Process is to
@@ -37,33 +39,73 @@
                                       "  > Node 4 not found",
                                       "  > Node 5 not found",
                                       "  > Node 6 not found"};
-// Bits 0 to 7 of a linked device's byte. They only label the monitor; BindAxisInput binds the
-// whole byte.
+// Bits 0 to 7 of a linked device's byte. The monitor shows them with the device in front, as in
+// "Dev2 EMCY". BindAxisInput binds one bit by that name and the whole byte by "Dev2" alone.
 constexpr const char* kDeviceBits[8] = {"EMCY", "Switch1", "Switch2", "Switch3", "Switch4", "Ready", "Fault",
                                         "Connected"};
 
-struct NamedBit {
-    const char* name;
+// The linked devices are numbered from 2 and take bytes 0 to 5 of input PDO 2.
+constexpr int kDevices = 6;
+constexpr int kFirstDevice = 2;
+
+struct NamedPoint {
+    // The name programs bind the point by; null for a point that must not be bound.
+    const char* signal;
+    // The name the monitor shows. It binds the point as well, unless signal is null.
+    const char* label;
     // Counted through the whole 8-byte PDO, so the byte is bit / 8 and the bit in it bit % 8: 57
     // is byte 7, bit 1.
     int bit;
 };
-// Input PDO 2.
-constexpr NamedBit kInputBits[] = {{"Global EMCY", 48},  {"Restart Enabled", 49},          {"FlexiLine Status", 56},
-                                   {"FlexiLine Teach Required", 57}, {"Operational", 63}, {"Pause request", 58}};
-// Output PDO 4.
-constexpr NamedBit kOutputBits[] = {{"Machine is Wide", 1}, {"Media feeding", 2}};
+// Input PDO 2, behind the bytes of the linked devices.
+constexpr NamedPoint kInputBits[] = {{"Global EMCY", "Global EMCY", 48},
+                                     {"Restart Enabled", "Restart Enabled", 49},
+                                     {"FlexiLine Status", "SysStatus", 56},
+                                     {"FlexiLine Teach Required", "TeachReq", 57},
+                                     {"Pause request", "PauseReq", 58},
+                                     {"Operational", "Operational", 63}};
+// Output PDO 4. Process alone writes the teach bit, so that point is shown but has no signal.
+constexpr NamedPoint kOutputBits[] = {{nullptr, "Teach", 0},
+                                      {"Machine is Wide", "Machine is WIde", 1},
+                                      {"Media feeding", "Media feeding", 2}};
+
+// The constructor works out the monitor's skips by walking a table once from front to back, so the
+// bits must ascend and stay inside the PDO.
+template <std::size_t N>
+constexpr bool inBitOrder(const NamedPoint (&points)[N]) {
+    int last = -1;
+    for (const NamedPoint& p : points) {
+        if (p.bit <= last || p.bit > 63) return false;
+        last = p.bit;
+    }
+    return true;
+}
+static_assert(inBitOrder(kInputBits), "the input points must be listed in bit order");
+static_assert(inBitOrder(kOutputBits), "the output points must be listed in bit order");
+
+// The point that a program may bind under this name, be it the signal or the monitor's label; null
+// when there is none.
+template <std::size_t N>
+const NamedPoint* findPoint(const NamedPoint (&points)[N], const char* name) {
+    for (const NamedPoint& p : points) {
+        if (!p.signal) continue;
+        if (DeviceDriver::KeyIs(name, p.signal) || DeviceDriver::KeyIs(name, p.label)) return &p;
+    }
+    return nullptr;
+}
 
 // Point names of the monitor, formatted once.
 struct PointNames {
     char in[flexi::kInputs][12];
     char out[32][12];
-    char device[6][8][24];
+    char device[kDevices][8][24];
     PointNames() {
         for (int n = 0; n < flexi::kInputs; ++n) std::snprintf(in[n], sizeof in[n], "D.IN:%d", n + 1);
         for (int n = 0; n < 32; ++n) std::snprintf(out[n], sizeof out[n], "D.OUT:%d", n + 1);
-        for (int d = 0; d < 6; ++d)
-            for (int b = 0; b < 8; ++b) std::snprintf(device[d][b], sizeof device[d][b], "Dev%d %s", d + 2, kDeviceBits[b]);
+        // BindAxisInput takes these names apart again, so number and bit text must stay as they are.
+        for (int d = 0; d < kDevices; ++d)
+            for (int b = 0; b < 8; ++b)
+                std::snprintf(device[d][b], sizeof device[d][b], "Dev%d %s", d + kFirstDevice, kDeviceBits[b]);
     }
 };
 // The names live in a static object, so the pointers the constructor puts into the map rows
@@ -107,6 +149,16 @@
     const PointNames& n = names();
     std::vector<IO_MAP_ROW> rows;
     auto row = [&](std::int32_t kind, const void* p) { rows.push_back({kind, p}); };
+    // Lists the points of one PDO. The skips between them follow from the bit numbers, so a label
+    // always stands at the bit that the Bind methods use for it.
+    auto points = [&](const auto& table) {
+        int next = 0;
+        for (const NamedPoint& p : table) {
+            if (p.bit > next) row(p.bit - next, nullptr);
+            row(1, p.label);
+            next = p.bit + 1;
+        }
+    };
     row(qvfdrv::kMapTitle, "Inputs");
     row(qvfdrv::kMapInputPdo + 0, in[0]);
     for (int i = 0; i < 32; ++i) row(1, n.in[i]);
@@ -118,17 +170,9 @@
     for (int i = 32; i < flexi::kInputs; ++i) row(1, n.in[i]);
     row(qvfdrv::kMapTitle, "Flexi Line");
     row(qvfdrv::kMapInputPdo + 1, in[1]);
-    // The skips must agree with kInputBits: 48 bits lead to "Global EMCY" at 48, the 6 after bit
-    // 49 to "SysStatus" at 56, and the 4 after bit 58 to "Operational" at 63.
-    row(48, nullptr);
-    row(1, "Global EMCY");
-    row(1, "Restart Enabled");
-    row(6, nullptr);
-    for (const char* b : {"SysStatus", "TeachReq", "PauseReq"}) row(1, b);
-    row(4, nullptr);
-    row(1, "Operational");
+    points(kInputBits);
     row(qvfdrv::kMapOutputPdo + 3, out[3]);
-    for (const char* b : {"Teach", "Machine is WIde", "Media feeding"}) row(1, b);
+    points(kOutputBits);
     row(qvfdrv::kMapTitle, "Devices");
     row(qvfdrv::kMapInputPdo + 1, in[1]);
     for (int d = 0; d < 3; ++d)
@@ -137,7 +181,7 @@
     row(qvfdrv::kMapInputPdo + 1, in[1]);
     // Passes over the three device bytes shown in the block before, 3 * 8 bits.
     row(24, nullptr);
-    for (int d = 3; d < 6; ++d)
+    for (int d = 3; d < kDevices; ++d)
         for (int b = 0; b < 8; ++b) row(1, n.device[d][b]);
     row(qvfdrv::kMapTitle, "Outputs");
     row(qvfdrv::kMapOutputPdo + 0, out[0]);
@@ -227,13 +271,11 @@
 }
 
 int FLEXI::BindAxisOutput(int, const char* signal, ImageVar<std::uint8_t>* variable) {
-    // "Teach" is not in this table and so answers -1; Process alone writes that bit.
-    for (const NamedBit& b : kOutputBits) {
-        if (KeyIs(signal, b.name)) {
-            if (!variable) return -1;
-            BindOutputBit(&out[3][b.bit / 8], variable, b.bit % 8);
-            return 0;
-        }
+    // "Teach" has no signal in the table and so answers -1; Process alone writes that bit.
+    const NamedPoint* p = findPoint(kOutputBits, signal);
+    if (p && variable) {
+        BindOutputBit(&out[3][p->bit / 8], variable, p->bit % 8);
+        return 0;
     }
     return -1;
 }
@@ -241,18 +283,30 @@
 int FLEXI::BindAxisInput(int, const char* signal, ImageVar<std::uint8_t>* variable) {
     if (!signal || !variable) return -1;
     int device = 0;
-    // "Dev2" to "Dev7" bind a whole byte, bytes 0 to 5 of input PDO 2. A name without a number
-    // after "Dev" goes on to the table search.
-    if (KeyStartsWith(signal, "Dev") && std::sscanf(signal + 3, "%d", &device) == 1) {
-        if (device < 2 || device > 7) return -1;
-        BindInputByte(variable, &in[1][device - 2]);
+    int used = 0;
+    // "Dev2" to "Dev7" bind a whole byte, bytes 0 to 5 of input PDO 2, and "Dev2 Ready" binds one
+    // bit of it. A name without a number after "Dev" goes on to the table search.
+    if (KeyStartsWith(signal, "Dev") && std::sscanf(signal + 3, "%d%n", &device, &used) == 1) {
+        if (device < kFirstDevice || device >= kFirstDevice + kDevices) return -1;
+        const std::uint8_t* source = &in[1][device - kFirstDevice];
+        const char* bitName = signal + 3 + used;
+        while (*bitName == ' ') ++bitName;
+        if (!*bitName) {
+            BindInputByte(variable, source);
+            return 0;
+        }
+        for (int b = 0; b < 8; ++b) {
+            if (KeyIs(bitName, kDeviceBits[b])) {
+                BindInputBit(variable, source, b);
+                return 0;
+            }
+        }
+        // An unknown bit name must not bind the whole byte in its place.
+        return -1;
+    }
+    if (const NamedPoint* p = findPoint(kInputBits, signal)) {
+        BindInputBit(variable, &in[1][p->bit / 8], p->bit % 8);
         return 0;
-    }
-    for (const NamedBit& b : kInputBits) {
-        if (KeyIs(signal, b.name)) {
-            BindInputBit(variable, &in[1][b.bit / 8], b.bit % 8);
-            return 0;
-        }
     }
     return -1;
 }
